The tests of how OnRecordWriter ends do not check that a write already under way gets to finish when there is time for it. Add that check: a regression there could lose the latest record of which devices are on at a normal shutdown.

The destructor of OnRecordWriter makes two promises about a write under way: it waits for that write up to endGrace, and after that it leaves the thread behind. The test theEndLeavesAStuckWriteBehind is named for the second promise, and it gives its gate the failure "stuck", so a finished record is not what it looks for. As far as I know, the first promise is only exercised indirectly, because a test that needs its record on disk probably calls flush before the writer goes away. A destructor that abandoned its thread at once would therefore probably pass.

I want a write that has certainly begun but cannot complete until the destructor is most likely running. WriteGate already gives me the first half through waitForWrites(1). For the second half, the test's own thread is blocked inside the destructor, so something else has to open the gate. A short-lived std::thread that sleeps for 100 ms and then calls open() does this without touching WriteGate, and it needs the `<thread>` header. A write function that merely sleeps would be simpler, but it would not tell the test when the write has begun, and a request that has not begun is allowed to be dropped.

The order of the steps matters. A std::thread that is destroyed while joinable terminates the program, so I start it after the QVERIFY, which can return early. I read the record before joining the opener, because joining first would give an abandoned write time to finish and could hide the fault. I set endGrace to 10 s instead of relying on the default of 2000 ms, so that a slow disk does not make the test fail.

With kPump requested and the gate shut for 100 ms, a writer that keeps its promise returns from the destructor with the record in place, and left.entries equals kPump. A destructor that returned immediately would leave no file at m_path yet, so left.entries would be empty and the comparison would fail. If the machine is so slow that the gate opens before the destructor starts, the test still passes and is only less strict in that run. It does not pin down how long the destructor takes, since a time limit there would depend on the machine's load.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -641,6 +642,30 @@
         QCOMPARE(reports->messages().size(), 1);
     }
 
+    void theEndWaitsForAWriteUnderWay()
+    {
+        const auto gate = WriteGate::make();
+        std::thread opener;
+        {
+            OnRecordWriterOptions options = WriteGate::options(gate);
+            // Far longer than the gate stays shut, so that a slow disk does not use it up.
+            options.endGrace = 10s;
+            OnRecordWriter writer(m_path, options);
+            writer.request(kPump);
+            QVERIFY(gate->waitForWrites(1));
+            // The writer's destructor holds this thread, so another one opens the gate. It starts
+            // after the last check that can return early, as it has to be joined.
+            opener = std::thread([gate] {
+                std::this_thread::sleep_for(100ms);
+                gate->open();
+            });
+        }
+        // Read before the join, which would give a write left behind the time to finish.
+        const LeftOver left = readLeftOver(m_path);
+        opener.join();
+        QCOMPARE(left.entries, kPump);
+    }
+
     void theEndLeavesAStuckWriteBehind()
     {
         const auto gate = WriteGate::make();
